When a plan asks for a second output, `run_body` gives that channel a window in an ordinary heap vector, while the main output window sits against a guard page. A body that writes past the end of its second window can therefore go unnoticed in a plain build, although the same mistake on the main output faults at once. The second output should get the same protection, at every window size a plan can give it. Runs that stay inside their windows must return the same results as today, and plans without a second output should not pay for one.

`run_body` treats its two outputs differently. The main output takes `out_buffer` from `guarded_buffer`, and `set_output_window` places the window with `out_buffer.last(plan.output_window)`, against the guard page. The second output takes its window from `second_buffer`, a `std::vector<std::uint8_t>` of `plan.second_output_window` bytes, and `set_second_window` hands out `second_buffer.data()`. Nothing after the vector's last byte is set up to fault.

This matters because the driver exists to run bodies with awkward window sizes and expose mistakes at the window edges. A body that writes two streams, such as the packer with its choice log, has the same kind of boundary on both channels. An off-by-one store on the second channel is as likely as one on the first, but today only a memory checker would reliably report it.

Take `second_output_window` equal to 3 and a body that stores four bytes before it yields. Under the present lines the fourth byte goes to `second_buffer.data() + 3`, one past the vector's storage. The allocator has probably rounded the block up, so the store succeeds silently. With a guarded buffer of size 3, the window starts at `last(3)`, the three legal bytes end where the guard page begins, and the fourth store faults at the instruction that makes it. A body that stores three bytes and then yields writes the same three bytes as before, only at a different address.

The file already has what is needed, so I reuse `guarded_buffer` instead of checking the window after each yield. A check on `cur` would miss a body that stores too far without advancing `cur`, and it would only report after the fact. Since both outputs then want the same placement, I put it in one helper, `set_guarded_window`, which takes the whole buffer as the window and reads the length from the buffer's own size. Both lambdas call it, so the two outputs cannot drift apart again.

The buffers are kept in a static map keyed by a use and a size, so the second output needs a use of its own. If it shared the main output's number, a plan with 64 bytes for both outputs would get the same buffer twice, and the two streams would overwrite each other. At present the main output uses `std::size(input_ids)`, which is 3, after the input indexes 0 to 2. I name that value `OUTPUT_USE`, add `SECOND_OUTPUT_USE` as 4, and assert at compile time that the input channels stay below them, because a longer `input_ids` would otherwise collide silently.

Not every run has a second output. `second_id` is -1 when `second_output_window` is 0 or when three inputs leave no slot, and in those cases no buffer should be mapped. So `second_id` has to be known before the buffer is requested, and the pointer stays null when there is no second output. I work this out next to `out_buffer`, before `memory_context` is reset, so a mapping that fails throws before any context is set up. The rule that picks the channel does not change: one input gives `CHANNEL_IN2`, and two inputs give `CHANNEL_IN3`.

Two side effects are worth knowing. The vector started out zeroed, while a kept buffer may still hold bytes from an earlier run, so a body that reads its output window before writing it could see old data; the main output already behaves that way. The window's start is also no longer aligned as a heap block is, since its end is what is fixed. A body should not depend on either. Buffers for the second output now also stay mapped between runs, one for each size.

A test should run a two-output body with both windows the same size and compare both streams with a run at large windows, which pins down the separate uses. A death test with a body that stores one byte past a small second window would pin down the guard itself. The comments that limit guarding to the main output need to change as well.

@@ -2,8 +2,8 @@
  * Runs a stream body to its end on strings held in memory. run_body resets one static context,
  * resumes the body again and again and answers each code it yields: an input channel gets its next
  * window of bytes, an output channel has its window copied out and set anew, and a code that is
- * neither ends the run. Input windows and the main output window lie in guarded buffers, which a
- * static map keeps for later runs. The output windows must be set before the first resume.
+ * neither ends the run. The input windows and the windows of both outputs lie in guarded buffers,
+ * which a static map keeps for later runs. The output windows must be set before the first resume.
  */
 #include "memory_driver/memory_driver.h"
 
@@ -61,7 +61,12 @@
     std::uint8_t* start_ = nullptr;
 };
 
-// One buffer of each size for each input and for the output, kept from run
+// What a buffer serves, as guarded_buffer counts it: an input by its index, then the two outputs.
+// Each output has a number of its own, since both may have windows of the same size in one run.
+constexpr std::size_t OUTPUT_USE = 3;
+constexpr std::size_t SECOND_OUTPUT_USE = 4;
+
+// One buffer of each size for each input and for each output, kept from run
 // to run.
 const GuardedBuffer& guarded_buffer(std::size_t use, std::size_t size) {
     static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<GuardedBuffer>> buffers;
@@ -73,6 +78,13 @@
     return *buffer;
 }
 
+// Gives an output channel the whole of a buffer as its window, so that the first byte past the
+// window is the first byte of the guard page.
+void set_guarded_window(Channel* output, const GuardedBuffer& buffer) {
+    const auto count = static_cast<std::uint32_t>(buffer.size());
+    stream_set_window(output, buffer.last(count), count);
+}
+
 struct MemoryInput {
     std::string_view bytes;
     std::size_t position = 0;
@@ -100,7 +112,16 @@
         sources[i].buffer = &guarded_buffer(i, *std::max_element(windows_of(i).begin(), windows_of(i).end()));
     }
     // Windows sit at the very end of their buffers, against the guard page.
-    const GuardedBuffer& out_buffer = guarded_buffer(std::size(input_ids), plan.output_window);
+    static_assert(std::size(input_ids) <= OUTPUT_USE, "no input shares a buffer with an output");
+    const GuardedBuffer& out_buffer = guarded_buffer(OUTPUT_USE, plan.output_window);
+    // The slot after the last input, if any is left, serves as a second output. With one input it
+    // is CHANNEL_IN2; with three inputs no slot is left, and the id is -1.
+    const int second_id =
+        plan.second_output_window != 0 && inputs.size() < std::size(input_ids) ? input_ids[inputs.size()] : -1;
+    // Stays null, and nothing is mapped, in a run without a second output.
+    const GuardedBuffer* second_buffer = nullptr;
+    if (second_id >= 0)
+        second_buffer = &guarded_buffer(SECOND_OUTPUT_USE, plan.second_output_window);
 
     memory_context = StreamContext{};
     next_stack = STREAM_NO_REGION;
@@ -108,16 +129,10 @@
     StreamContext* context = &memory_context;
     next_stack = stream_create(context, next_stack);
     Channel* out = stream_channel(context, CHANNEL_OUT);
-    auto set_output_window = [&] { stream_set_window(out, out_buffer.last(plan.output_window), plan.output_window); };
+    auto set_output_window = [&] { set_guarded_window(out, out_buffer); };
     set_output_window();
-    // The slot after the last input, if any is left, serves as a second output.
-    std::vector<std::uint8_t> second_buffer(plan.second_output_window);
-    // With one input the second output is CHANNEL_IN2; with three inputs no slot is left, and the
-    // id is -1.
-    const int second_id =
-        plan.second_output_window != 0 && inputs.size() < std::size(input_ids) ? input_ids[inputs.size()] : -1;
     Channel* second = second_id < 0 ? nullptr : stream_channel(context, second_id);
-    auto set_second_window = [&] { stream_set_window(second, second_buffer.data(), plan.second_output_window); };
+    auto set_second_window = [&] { set_guarded_window(second, *second_buffer); };
     if (second != nullptr)
         set_second_window();
 
